Holding both mouse buttons in the scene view goes wrong: whichever button is released first lets go of the mouse capture, so the drag of the button still held stops dead, and its release can be missed outside the window. Releasing one button should leave the other's drag running. If the left button is released first, the compass drag should carry on from that point at once. The mouse should be let go when the last button comes up. A release the view missed must not disturb the next press. Single-button use should stay as it is.

Both release handlers treat the capture as if it belonged to their own button. `OnLButtonUp` calls `ReleaseCapture` whenever `HasCapture()` is true, and `OnRButtonUp` does the same. Neither looks at the flag of the other button, although `m_bLeftDown` and `m_bRightDown` are both at hand. The view has one capture but two possible owners, and the first to finish takes it from the second.

This matters because `OnMouseMove` returns immediately when `HasCapture()` is false. Once the capture is gone, the button still held has no effect on moves, while its flag still says that a drag is under way. Without the capture, a release outside the window probably never reaches the view either, so the flag can stay set long after the finger has left the button. In manipulate mode `m_vMouse` and `m_vMousePrev` also keep their last values, and the tick probably goes on reading a motion from them.

Take a left press at (100, 200) and a move to (150, 200), then a right press and release there, then a move to (300, 250) with the left button still down. Today the left press and first move leave `m_vInsert` at (150, 200) with `m_dLineStart` at 150. The right release then drops the capture, so the last move returns early. The insertion point stays at (150, 200) while `m_bLeftDown` is still true.

With the new rule the right release finds `m_bLeftDown` set and leaves the capture alone. The last move is therefore handled: `m_vInsert` becomes (300, 250), `m_dLineStart` becomes 300, `m_vMousePrev` takes the old (150, 200) and `m_vMouse` the new position. When the left button finally comes up, `m_bRightDown` is false and the capture is released.

The rule itself is simple: a release ends its own button's drag first, then gives up the capture only if the other button is not held. I considered counting presses, but a count would need new state in the class, and it would go wrong after a single missed release. The two flags already say exactly what is needed, so I use them.

When both buttons are held, `OnMouseMove` tests `m_bLeftDown` first, so the left button gets the moves and the right one gets none. I keep that order, because there is only one mouse position and moving the insertion point and the compass together would be a different feature. What changes is that the right drag now waits for the left release instead of dying with it. A short comment at the branch says so.

That waiting raises a question about the moment of the left release. Suppose the right button is pressed on the compass centre at (300, 300), the left button is then pressed as well, and the mouse moves to (340, 320), where the left button is released. Today `m_bMovingCompass` is true but the capture goes away, so the compass stays at (300, 300) whatever the mouse does next. If I only kept the capture, the compass would stay behind until the next move, and it would never catch up if the right button were released without one.

So `OnLButtonUp` passes its own point to `OnMouseMove` when the right button is still down. By then `m_bLeftDown` is false, so the call takes the `m_bRightDown` branch with (340, 320), and the compass follows at once. Going through `OnMouseMove` rather than calling the compass functions directly keeps the capture check and the choice between moving the compass and setting the needle in one place. The right release needs no such step, because the left drag has received all the captured moves.

Making the release depend on the other flag brings a hazard of its own. If a release is lost, perhaps because another window took the capture, the flag stays true. A stale `m_bRightDown` would then make a later left release keep the capture with no button held at all, which is worse than the present fault. The flags have to be put right before they can be trusted.

The presses are the place to do that. A drag under way means that the view holds the capture, so a press that finds `HasCapture()` false can conclude that any other button marked as held lost its release. `OnLButtonDown` then ends the right drag and `OnRButtonDown` ends the left one, before taking the capture. For an ordinary single press this changes nothing, since the other drag has already ended: its flag is false, and after a left release the mouse vectors are already zero.

The same condition means that `SetCapture` is called only when the view does not have the capture yet. At present a second press calls it again. Some toolkits stack captures, and now that two overlapping drags end in a single `ReleaseCapture`, one capture matched by one release is the safe pairing. A view without a window reports no capture, so its moves are ignored as before. One difference remains there: a right press on such a view also ends a left drag marked as under way, and a left press ends a right one, which is harmless because neither could follow the mouse anyway.

Ending a drag now happens in two places for each button, so I give each its own small function beside `toVector`: `endLeftDrag` clears `m_bLeftDown` and the three mouse vectors, and `endRightDrag` clears `m_bRightDown` and `m_bMovingCompass`. The vectors are set together both on a manipulate-mode press and at the end of a drag, so `restMouse` does that for either position. `placeInsertion` does the same for the insertion point and its line start, which a left press and a left move both set. These can be free functions because the view's state is public, and no declaration elsewhere has to change.

The callers need nothing new. The canvas forwards wxWidgets mouse events with their flags and point, and the signatures stay compatible. The scene recorder plays a press, moves and a release, probably one button at a time, so it should see the same results. The left double-click handler is elsewhere, and it still has to be checked that it does not mark the left button as held without taking the capture.

Tests should pin both orders of release on a window that records its capture. With the left button held, a right press and release must leave `hasCapture()` true, and a later move must still change `m_vInsert`. With the right button holding the compass centre, a left release at another point must move the compass there and keep the capture until the right release. A third case should take the capture away in mid-drag, press and release the other button, and check that the capture is gone and both flags are false. Single-button drags deserve a check that the capture still ends with their release.

@@ -2,7 +2,9 @@
  * Turns keyboard and mouse events into changes of the scene. Typed characters become bodies,
  * Backspace takes away the newest body, Enter clears the scene and Escape pauses or resumes the
  * animation. The left button places the insertion point. The right button steers the compass:
- * pressed on its centre it moves it, elsewhere inside its square it sets the needle.
+ * pressed on its centre it moves it, elsewhere inside its square it sets the needle. While both
+ * buttons are held the mouse drags for the left one; once that is released the right one's drag
+ * goes on. The mouse stays captured until the last button is up.
  */
 #include "platform/KeyCodes.h"
 #include "view/CLexfallView.h"
@@ -20,6 +22,35 @@
 Vector3 toVector(IntPoint point)
 {
     return Vector3(point.x, point.y, 0.0);
+}
+
+// The insertion point goes to the mouse, and its line starts there.
+void placeInsertion(CLexfallView& view, IntPoint point)
+{
+    view.m_vInsert = toVector(point);
+    view.m_dLineStart = view.m_vInsert.x;
+}
+
+// Puts all three mouse vectors at one place, so that a tick sees no motion.
+void restMouse(CLexfallView& view, const Vector3& place)
+{
+    view.m_vMouse = place;
+    view.m_vMousePrev = place;
+    view.m_vMouseAtTick = place;
+}
+
+// The left button is up, or its release was lost. The capture is the caller's to settle.
+void endLeftDrag(CLexfallView& view)
+{
+    view.m_bLeftDown = false;
+    restMouse(view, Vector3());
+}
+
+// The same for the right button: it lets go of the compass too.
+void endRightDrag(CLexfallView& view)
+{
+    view.m_bRightDown = false;
+    view.m_bMovingCompass = false;
 }
 
 } // namespace
@@ -77,31 +108,33 @@
 
 void CLexfallView::OnLButtonDown(unsigned, IntPoint point)
 {
-    SetCapture();
+    if (!HasCapture()) {
+        // Without the capture no drag is under way: a right button still marked as held has lost
+        // its release, and must not keep the capture taken here.
+        endRightDrag(*this);
+        SetCapture();
+    }
     // A press moves both the insertion point and the start of its line to the mouse.
-    m_vInsert = toVector(point);
-    m_dLineStart = m_vInsert.x;
+    placeInsertion(*this, point);
     m_bLeftDown = true;
-    if (m_bManipulateMode) {
-        // All three mouse vectors start equal, so the first tick sees no motion.
-        m_vMouse = toVector(point);
-        m_vMousePrev = m_vMouse;
-        m_vMouseAtTick = m_vMouse;
-    }
+    // All three mouse vectors start equal, so the first tick sees no motion.
+    if (m_bManipulateMode)
+        restMouse(*this, toVector(point));
     if (m_bNozzleMode) {
         m_nEmitCounter = 0;
         EmitNextWord();
     }
 }
 
-void CLexfallView::OnLButtonUp(unsigned, IntPoint)
+void CLexfallView::OnLButtonUp(unsigned flags, IntPoint point)
 {
-    if (HasCapture())
+    endLeftDrag(*this);
+    // A right button still held keeps the capture, and its drag, which waited for this release,
+    // goes on from here.
+    if (m_bRightDown)
+        OnMouseMove(flags, point);
+    else if (HasCapture())
         ReleaseCapture();
-    m_bLeftDown = false;
-    m_vMouse = Vector3();
-    m_vMousePrev = Vector3();
-    m_vMouseAtTick = Vector3();
 }
 
 void CLexfallView::OnMouseMove(unsigned, IntPoint point)
@@ -109,9 +142,9 @@
     // Moves count only while a button holds the capture.
     if (!HasCapture())
         return;
+    // While both buttons are held the left one leads; the right one's drag waits for its release.
     if (m_bLeftDown) {
-        m_vInsert = toVector(point);
-        m_dLineStart = m_vInsert.x;
+        placeInsertion(*this, point);
         m_vMousePrev = m_vMouse;
         m_vMouse = toVector(point);
     } else if (m_bRightDown) {
@@ -126,8 +159,12 @@
 
 void CLexfallView::OnRButtonDown(unsigned, IntPoint point)
 {
+    if (!HasCapture()) {
+        // As in a left press: a left button still marked as held has lost its release.
+        endLeftDrag(*this);
+        SetCapture();
+    }
     m_bRightDown = true;
-    SetCapture();
     // In manipulate mode the right button takes the capture but leaves the compass alone.
     if (m_bManipulateMode)
         return;
@@ -141,10 +178,10 @@
 
 void CLexfallView::OnRButtonUp(unsigned, IntPoint)
 {
-    if (HasCapture())
+    endRightDrag(*this);
+    // A left button still held keeps the capture for its own drag.
+    if (!m_bLeftDown && HasCapture())
         ReleaseCapture();
-    m_bRightDown = false;
-    m_bMovingCompass = false;
 }
 
 void CLexfallView::OnRButtonDblClk(unsigned, IntPoint point)
